When the dataset refuses to leave a row, for example because posting the pending edit fails on an empty required field, the grid still changes its current cell. Ctrl+Home and Ctrl+End jump to the first or last column of the refused row, and a move to another row can come back in the column the user aimed at. After a refused mouse press, the highlight can also end up on a different cell from the current one. A refused move should leave the user on the cell they were in, with that cell selected, so they can correct the row.

The dataset posts a pending edit before it moves, and Post throws InputError when a required field is empty, leaving the row in edit. A refused move is therefore ordinary: the user fills half a row, tries to go elsewhere and gets a message. RunGuarded swallows the exception after reporting it, so the code after each guarded call runs whether or not the move happened. That code has to know which of the two occurred, and at present it does not.

The clearest case is Ctrl+Home and Ctrl+End. After the guarded First() or Last(), the code reads ds->CurrentRow() and builds a target from that row and either column 0 or the last column. Take a grid of ten columns with the current cell at row 4, column 2, where row 4 cannot be posted. On Ctrl+End, Last() throws and CurrentRow() is still 4, so the target is row 4, column 9. The user sees the message and then finds the cursor seven columns away, on a row they never left. Ctrl+Home puts them in column 0 in the same way.

OnViewCurrentChanged has the same weakness in a less visible form. When MoveTo throws, it calls SyncCurrentFromDataSet(), which brings the view back to the dataset's row. By then the view's current index is already the cell aimed at, and the sync probably keeps that cell's column, since it exists to reconcile rows. A click on row 7, column 5 from row 4, column 2 would then end at row 4, column 5. Tab from the last column, which the delegate passes on to StepColumn, would probably end in the first column of the same row.

The slot already receives what it needs: the previous index is a parameter that is simply unnamed. I take its column before the guarded call, because dropping an untouched new row inside the lambda can remove rows and make a plain QModelIndex stale, whereas the column number stays good. A flag that starts as refused and is cleared on the lambda's last line tells an exception from a normal return. After the sync, a refused move puts the view back in the old column of the row it now shows, so the click above ends at row 4, column 2.

I considered teaching SyncCurrentFromDataSet about the column instead. It also serves the data source's signals, where no move has been refused and there is no column to go back to, so the knowledge belongs with the callers that attempt the move. Comparing ds->CurrentRow() before and after would be weaker too: Ctrl+End pressed on the last row leaves the row number unchanged and must still go to the last column.

For Ctrl+Home and Ctrl+End, a flag set after First() or Last() returns decides. On failure I only sync and return, which covers a Last() that fails while fetching as well: whatever row the dataset is then on, the view follows it without jumping to an edge column. In the example the current cell stays at row 4, column 2. On success the target is computed as before.

The mouse press needs one more step. Qt's handler sets the current index first and applies the selection afterwards, so a correction made inside the slot is followed by a selection of the pressed cell. I hold the pressed cell in a QPersistentModelIndex, so that it follows its row if an untouched new row is dropped during the press. If the current index differs from it once the base handler returns, I select the current cell again through SetViewCurrent, which moves only the view and not the dataset. A press that succeeds ends with the two equal and is left alone.

Tests should use a row with an empty required field and check row, column and selection after Ctrl+End, Ctrl+Home and a click on another row and column. They should also check that Ctrl+End on a row that can be posted still reaches the last cell, and that clicking below an untouched new row still lands on the clicked record.

@@ -242,7 +242,7 @@
     m_syncing = false;
 }
 
-void GridView::OnViewCurrentChanged(const QModelIndex& current, const QModelIndex&)
+void GridView::OnViewCurrentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     if (m_syncing || m_userMoves == 0 || !current.isValid()) {
         return;
@@ -260,6 +260,9 @@
     if (current.row() == ds->CurrentRow()) {
         return;
     }
+    // Taken now: rows may go during the move, and the index with them.
+    const int columnLeft = previous.column();
+    bool refused = true;
     RunGuarded([&] {
         int target = current.row();
         if (ds->State() == TDataSetState::dsInsert && !m_insertTouched) {
@@ -273,9 +276,18 @@
         if (target >= 0 && target < ds->RecordCount()) {
             ds->MoveTo(target);
         }
+        refused = false;
     });
-    // The move may have been refused (a failed post): show the row the dataset is on.
+    // The move may have been refused (a failed post): show the row the dataset is on, in the
+    // column the user was in rather than the one aimed at.
     SyncCurrentFromDataSet();
+    const QModelIndex cur = currentIndex();
+    if (refused && cur.isValid() && cur.column() != columnLeft && columnLeft >= 0
+        && columnLeft < m_model->columnCount()) {
+        const QModelIndex left = m_model->index(cur.row(), columnLeft);
+        SetViewCurrent(left);
+        scrollTo(left);
+    }
 }
 
 void GridView::OnStateChanged()
@@ -543,13 +555,20 @@
             }
             DiscardEditor();
             const bool first = event->key() == Qt::Key_Home;
+            bool moved = false;
             RunGuarded([&] {
                 if (first) {
                     ds->First();
                 } else {
                     ds->Last();
                 }
+                moved = true;
             });
+            if (!moved) {
+                // Refused (a failed post or fetch): the user stays in the column they were in.
+                SyncCurrentFromDataSet();
+                return;
+            }
             // As in any table: the first cell of the first row, the last cell of the last.
             const int row = ds->CurrentRow();
             if (row >= 0 && row < m_model->rowCount() && m_model->columnCount() > 0) {
@@ -623,7 +642,14 @@
         return;
     }
     UserMove move(m_userMoves);
+    const QPersistentModelIndex aimed(at); // follows its row when an untouched new row is dropped
     QTableView::mousePressEvent(event);
+    // Qt selects the pressed cell after making it current: when the move was refused meanwhile,
+    // the selection goes back to the cell that is current.
+    const QModelIndex cur = currentIndex();
+    if (aimed.isValid() && cur.isValid() && cur != QModelIndex(aimed)) {
+        SetViewCurrent(cur);
+    }
 }
 
 void GridView::SizeColumns()
